The fake identity service copes badly with faulty requests. A body that is not JSON, or a field of the wrong type, throws inside the handler, and an absent field reads as an empty string, so a registration without a password succeeds. Client mistakes are therefore hidden or hard to diagnose.

Faulty requests should get a 400 service error that says what is wrong, with absent fields told apart from empty ones. Readable passwords and provider tokens from refused requests should still be gathered for the log checks, without empty strings or repeats. Well-formed requests should get the same answers as today.

The handlers read their input through two small helpers, bodyOf and text, and both are too trusting. bodyOf calls JsonValue::parse in its throwing form, so a truncated or empty body raises a parse error inside the handler. text calls get<std::string>() on whatever value it finds, so a number or a null raises a type error. Nothing in the handler registrations catches either of them, so the exception leaves the handler, and the client never gets the 400 that a test could make an assertion about.

The second weakness is quieter. text returns an empty QString for a missing key, and its comment says outright that an absent field and an empty one are treated alike. For a fake that stands in for a real service, that is the wrong default. A client that forgets a field or misspells a key is exactly what such a test double should expose, yet here the request carries on with an empty value.

Registration shows it best. Take a sign-up body of {"email":"ann@example.com"}. Today text(body, "password") gives an empty string, addAccount stores the account, and _signUp ends in _signedIn as if all were well. An empty password marks an account without one, so a later password sign-in to it is always refused with INVALID_PASSWORD, far from the real mistake. With the new code the same body gets a 400 with the message MISSING_PASSWORD, and no account is created.

I want one mechanism for all of this, not a check after every read. An exception type local to this file, Refusal, carries the message of the service error, and a wrapper named answering surrounds each handler and turns a Refusal into errorReply. The readers can then simply return a QString or throw, and the handlers keep their straight-line shape. Returning an optional Reply from each reader would work too, but it would put an extra branch after every field.

For the type check I use Json::call with std::optional<QString>, which the JSON header already provides. It gives nothing for a missing or null key and throws an ArgumentError, named after the key, for any other type. The wrapper catches that as well and answers with INVALID_ARGUMENT and the field's name. A body with "password": 12345 throws a type error out of the handler today. Under the new code it answers "INVALID_ARGUMENT : password has the wrong type". The value stays out of the message, because it may well be a password.

For the body itself I switch to the non-throwing form of JsonValue::parse, which returns a discarded value on bad input. A single is_object() test then covers broken text as well as valid JSON of the wrong shape, such as an array. Today an array slips through, because contains is false on it and every field then reads as empty.

Empty strings deserve care. A field that is present but empty must keep the answer it has now, since a client can legitimately send an empty password and the service has to judge it. So requiredText refuses only when the field is absent or null. A sign-in with "password": "" to an existing account still reaches the isEmpty() test and answers INVALID_PASSWORD, exactly as before. I do not add rules about password strength or e-mail format, because those would change answers to well-formed requests.

The form-encoded inputs need the same distinction, and queryItemValue cannot make it, because it returns an empty string for a missing item too. A small reader asks hasQueryItem first. At the token service, a body of refreshToken=refresh-2-secret uses the wrong key. Today it answers INVALID_REFRESH_TOKEN, which looks just like an expired or retired token. With the new reader it answers MISSING_REFRESH_TOKEN, which points straight at the request.

For provider sign-in I keep INVALID_IDP_RESPONSE as the code and put a detail after it, so that code logic keyed on the code still has it at the start of the message. A missing postBody or id_token already ends in that code, but without saying why. A missing providerId is worse: a new account gets an empty string as its provider. All three now name the missing part. The comment above errorReply promises no detail after the code, so it has to change along with this.

Linking is decided by body.contains("idToken"), and it should follow the same reading rules. Using the optional value as the condition makes a null ID token count as absent, so the request is treated as a plain sign-in, where today it throws. A present but empty token still takes the linking path and still finds no entry in _idTokens. In the lookup, an absent token now gives MISSING_ID_TOKEN, while an unknown one keeps INVALID_ID_TOKEN. The lookupFailure and refreshFailure checks stay ahead of any reading, so a failure set by a test still wins.

Refusing earlier must not lose material for the log checks. The tests build their list of forbidden strings from secrets(), which is documented as covering every password seen. Today the password of a registration that ends in EMAIL_EXISTS never gets there, because only addAccount records it. Both password handlers therefore read and gather the password before they look at the e-mail. As a consequence, a request that lacks both fields is told about the password first, which I accept.

The opposite problem exists as well. _signInWithPassword appends the password unconditionally, and the provider handler does the same with its token, so an absent or empty value puts an empty string into the list. As the comment in addAccount says, an empty string is found in any text, so a log check would probably fail for no good reason. One helper, keepSecret, skips empty strings and values already in the list, and addAccount uses it too. Without the repeat check, a successful registration would now record its password twice.

Revocation and password reset keep no state and accept anything today. I let them share a function that requires a readable JSON object and then gives the same empty answer. I stop there on purpose: no later answer depends on their fields. The one thing to confirm is that the client sends JSON to the reset path; for revocation, a gateway test already parses the body as JSON. All of this fits without touching the class declaration, since the helpers are free functions that take what they need as arguments.

Tests should pin down the boundary between absent and empty: a sign-in without a password gives MISSING_PASSWORD, and one with an empty password gives INVALID_PASSWORD. They should also send a truncated body and a numeric field and expect a 400 with INVALID_ARGUMENT in the message. For the gathered strings, a registration refused with EMAIL_EXISTS should leave its password in secrets(), and no sequence of refused requests should leave an empty string there. The existing sign-in, linking and refresh flows send complete requests as far as I can infer, so their expectations should hold unchanged.

@@ -4,13 +4,19 @@
  * answer; successful sign-ins end in _signedIn, which issues a fresh token pair. The two token
  * maps tie requests together: an ID token from a sign-in identifies the account in a later lookup
  * or linking request, and a refresh token does so at the token service. Issued tokens and received
- * passwords are also gathered for log checks.
+ * passwords are also gathered for log checks. A request that cannot be read, or that lacks a field
+ * its handler needs, ends in a Refusal, which the wrapper around each handler turns into a service
+ * error.
  */
 #include "features/auth/fakes/fake_identity_service.h"
 
+#include "json/argument_error.h"
 #include "json/json_type.h"
 
 #include <QUrlQuery>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qb {
 
@@ -24,40 +30,103 @@
     return Reply{.status = status, .body = QByteArray::fromStdString(body.dump()), .contentType = "application/json"};
 }
 
-// Service errors go out as HTTP 400 whatever the code, with the code as the message and no detail
-// after it.
-Reply errorReply(const QByteArray& code)
+// Service errors go out as HTTP 400 whatever the code. The message is the code alone, or the code
+// with a detail after " : ".
+Reply errorReply(const QByteArray& message)
 {
     JsonValue body;
-    body["error"] = {{"code", 400}, {"message", code.toStdString()}};
+    body["error"] = {{"code", 400}, {"message", message.toStdString()}};
     return jsonReply(body, 400);
 }
 
+// Ends a handler whose request is malformed or incomplete. The text is the message of the service
+// error. It may name a field but never quotes the value, which can be a secret.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Wraps a handler so that what the readers below throw becomes a service error and does not leave
+// the handler as an exception.
+TestHttpServer::Handler answering(TestHttpServer::Handler handler)
+{
+    return [handler = std::move(handler)](const Received& request) -> Reply {
+        try {
+            return handler(request);
+        } catch (const Refusal& refusal) {
+            return errorReply(refusal.what());
+        } catch (const ArgumentError& error) {
+            // Thrown by the typed JSON reads; its name is the key of the field.
+            return errorReply("INVALID_ARGUMENT : " + error.name().toUtf8() + " has the wrong type");
+        }
+    };
+}
+
 JsonValue bodyOf(const Received& request)
 {
-    return JsonValue::parse(request.body.toStdString());
-}
-
-// A missing key reads as an empty string, so handlers treat an absent field and an empty one
-// alike.
-QString text(const JsonValue& body, const char* key)
-{
-    return body.contains(key) ? QString::fromStdString(body[key].get<std::string>()) : QString();
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    JsonValue body = JsonValue::parse(request.body.toStdString(), nullptr, false);
+    if (!body.is_object())
+        throw Refusal("INVALID_ARGUMENT : the body is not a JSON object");
+    return body;
+}
+
+// The text under the key, or nothing when the key is absent or null. A value of another type throws
+// an ArgumentError.
+std::optional<QString> optionalText(const JsonValue& body, const char* key)
+{
+    return Json::call<std::optional<QString>>(body, key);
+}
+
+// Refuses the request with the given message when the field is absent. An empty field is returned
+// as it is, for the handler to judge.
+QString requiredText(const JsonValue& body, const char* key, const char* missing)
+{
+    const std::optional<QString> value = optionalText(body, key);
+    if (!value)
+        throw Refusal(missing);
+    return *value;
+}
+
+// The same for an item of form-encoded text.
+QString requiredItem(const QUrlQuery& form, const QString& key, const char* missing)
+{
+    if (!form.hasQueryItem(key))
+        throw Refusal(missing);
+    return form.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Gathers a secret once. An empty one is left out because an empty string is found in any text.
+void keepSecret(QStringList& secrets, const QString& secret)
+{
+    if (!secret.isEmpty() && !secrets.contains(secret))
+        secrets.append(secret);
+}
+
+// Answers a request that changes no state: any JSON object is accepted, with an empty object.
+Reply acknowledge(const Received& request)
+{
+    bodyOf(request);
+    return jsonReply(JsonValue::object());
 }
 
 } // namespace
 
 FakeIdentityService::FakeIdentityService()
 {
-    // The handlers capture this object and share its accounts and token maps. Revocation and
-    // password reset keep no state and answer with an empty object.
-    _identity.on("/v1/accounts:signUp", [this](const Received& r) { return _signUp(r); });
-    _identity.on("/v1/accounts:signInWithPassword", [this](const Received& r) { return _signInWithPassword(r); });
-    _identity.on("/v1/accounts:signInWithIdp", [this](const Received& r) { return _signInWithIdp(r); });
-    _identity.on("/v1/accounts:lookup", [this](const Received& r) { return _lookup(r); });
-    _identity.on("/v2/accounts:revokeToken", [](const Received&) { return jsonReply(JsonValue::object()); });
-    _identity.on("/v1/accounts:sendOobCode", [](const Received&) { return jsonReply(JsonValue::object()); });
-    _tokens.on("/v1/token", [this](const Received& r) { return _refresh(r); });
+    // The member handlers run on this object and share its accounts and token maps.
+    using Member = Reply (FakeIdentityService::*)(const Received&);
+    const auto serve = [this](TestHttpServer& server, const QString& path, Member member) {
+        server.on(path, answering([this, member](const Received& request) { return (this->*member)(request); }));
+    };
+    serve(_identity, "/v1/accounts:signUp", &FakeIdentityService::_signUp);
+    serve(_identity, "/v1/accounts:signInWithPassword", &FakeIdentityService::_signInWithPassword);
+    serve(_identity, "/v1/accounts:signInWithIdp", &FakeIdentityService::_signInWithIdp);
+    serve(_identity, "/v1/accounts:lookup", &FakeIdentityService::_lookup);
+    serve(_tokens, "/v1/token", &FakeIdentityService::_refresh);
+    // Revocation and password reset keep no state.
+    _identity.on("/v2/accounts:revokeToken", answering(acknowledge));
+    _identity.on("/v1/accounts:sendOobCode", answering(acknowledge));
 }
 
 int FakeIdentityService::count(const QString& path) const
@@ -85,10 +154,8 @@
 
 void FakeIdentityService::addAccount(Account account)
 {
-    // An empty password marks an account without one. It is kept out of the secrets here because
-    // an empty string is found in any text.
-    if (!account.password.isEmpty())
-        _secrets.append(account.password);
+    // An empty password marks an account without one, and keepSecret leaves it out.
+    keepSecret(_secrets, account.password);
     _accounts.append(std::move(account));
 }
 
@@ -139,14 +206,18 @@
 Reply FakeIdentityService::_signUp(const Received& request)
 {
     const JsonValue body = bodyOf(request);
-    const QString email = text(body, "email");
+    // Gathered before the e-mail is read, so the password of a refused registration counts as a
+    // secret too.
+    const QString password = requiredText(body, "password", "MISSING_PASSWORD");
+    keepSecret(_secrets, password);
+    const QString email = requiredText(body, "email", "MISSING_EMAIL");
     if (_find(email))
         return errorReply("EMAIL_EXISTS");
     // The uid comes from the list size: with one account present, the next is uid-2. Accounts are
     // not removed, so these numbers keep rising.
     addAccount({QStringLiteral("uid-%1").arg(_accounts.size() + 1),
                 email,
-                text(body, "password"),
+                password,
                 {QStringLiteral("password")}});
     return _signedIn(_accounts.last());
 }
@@ -154,14 +225,15 @@
 Reply FakeIdentityService::_signInWithPassword(const Received& request)
 {
     const JsonValue body = bodyOf(request);
-    // Recorded before any check, so a rejected password counts as a secret too.
-    _secrets.append(text(body, "password"));
-    const Account* account = _find(text(body, "email"));
+    // Gathered before the e-mail is read, so a rejected password counts as a secret too.
+    const QString password = requiredText(body, "password", "MISSING_PASSWORD");
+    keepSecret(_secrets, password);
+    const Account* account = _find(requiredText(body, "email", "MISSING_EMAIL"));
     if (!account)
         return errorReply("EMAIL_NOT_FOUND");
     // Without the test for an empty password, an account made through a provider would accept an
     // empty one.
-    if (account->password.isEmpty() || account->password != text(body, "password"))
+    if (account->password.isEmpty() || account->password != password)
         return errorReply("INVALID_PASSWORD");
     return _signedIn(*account);
 }
@@ -169,19 +241,24 @@
 Reply FakeIdentityService::_signInWithIdp(const Received& request)
 {
     const JsonValue body = bodyOf(request);
-    const QUrlQuery postBody(text(body, "postBody"));
-    const QString provider = postBody.queryItemValue(QStringLiteral("providerId"), QUrl::FullyDecoded);
-    const QString idToken = postBody.queryItemValue(QStringLiteral("id_token"), QUrl::FullyDecoded);
-    _secrets.append(idToken);
+    const QUrlQuery postBody(requiredText(body, "postBody", "INVALID_IDP_RESPONSE : postBody is missing"));
+    // The token is gathered before the provider is read, so it counts even without a provider.
+    const QString idToken =
+        requiredItem(postBody, QStringLiteral("id_token"), "INVALID_IDP_RESPONSE : id_token is missing");
+    keepSecret(_secrets, idToken);
+    const QString provider =
+        requiredItem(postBody, QStringLiteral("providerId"), "INVALID_IDP_RESPONSE : providerId is missing");
     if (!idToken.startsWith(QLatin1String("idp:")))
         return errorReply("INVALID_IDP_RESPONSE");
     const QString email = idToken.mid(4);
 
-    if (body.contains("idToken")) { // linking to the account of that ID token
+    // A present ID token, even an empty one, asks for linking to its account. An absent or null one
+    // means a plain sign-in.
+    if (const std::optional<QString> linkToken = optionalText(body, "idToken")) {
         // An unknown token gives an empty uid, which leads to INVALID_ID_TOKEN as long as no
         // account was added with an empty uid. The provider's e-mail is not compared with the
         // account's when linking.
-        const QString uid = _idTokens.value(text(body, "idToken"));
+        const QString uid = _idTokens.value(*linkToken);
         for (Account& account : _accounts) {
             if (account.uid == uid) {
                 account.providers.append(provider);
@@ -212,7 +289,7 @@
     // the test clears it.
     if (lookupFailure)
         return errorReply(*lookupFailure);
-    const QString uid = _idTokens.value(text(bodyOf(request), "idToken"));
+    const QString uid = _idTokens.value(requiredText(bodyOf(request), "idToken", "MISSING_ID_TOKEN"));
     for (const Account& account : _accounts) {
         if (account.uid != uid)
             continue;
@@ -236,8 +313,8 @@
         return errorReply(*refreshFailure);
     // Unlike the account endpoints, this one receives a form body and answers with snake_case
     // keys.
-    const QString refreshToken =
-        QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    const QString refreshToken = requiredItem(form, QStringLiteral("refresh_token"), "MISSING_REFRESH_TOKEN");
     const QString uid = _refreshTokens.value(refreshToken);
     if (uid.isEmpty())
         return errorReply("INVALID_REFRESH_TOKEN");
